A read that fails partway through a file goes unnoticed: ReadFileBytes returns true with truncated content. Such a failure should be reported as an error. When reading or writing fails, the message should also give the system's reason if there is one, so users can tell a full disk from a broken device.

ReadFileBytes copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so whatever goes wrong during the copy is recorded at most in the state of ss, and the state of in stays as it was after opening. The test therefore cannot catch a device error during the copy, and the function goes on to fill Bytes with what arrived so far. WriteTextFile does detect its failures, but "cannot write " plus the name says nothing about the cause, although the failed open just above it reports strerror(errno).

Testing ss instead is not enough, because an empty file also sets the fail bit on ss, as the present comment says, and must remain a success. I read blocks with in.read() instead. It catches an exception from the buffer and sets the bad bit on in, while reaching the end of the file sets only the eof and fail bits. The existing in.bad() test then separates the two cases. This relies on the standard library's file buffer throwing on a read error, which is worth checking on each supported platform.

Take a 40000-byte file whose device fails after 20000 bytes. Today the result is true with a truncated Bytes. With block reads of 16384 bytes, the second read sets the bad bit, Bytes is left alone, and Error becomes "cannot read data.sql: Input/output error" if errno is EIO. For a full disk, WriteTextFile now gives "cannot write out.sql", and the new message adds ": No space left on device". The ini file loader branches on the result of ReadFileBytes and passes its load error string as Error, so it gets the better answer without any change.

A successful open may leave a stale errno, so I set errno to 0 before the transfer and append a reason only when it is nonzero afterwards. The string stream is no longer needed here, so its header can go as well. Tests should pin down that an empty file still gives true and empty Bytes, and that files of exactly 16384 bytes and of one byte more come back intact. On Linux, writing to /dev/full is a simple way to check the write message.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace qvr {
 
@@ -646,15 +645,20 @@
         Error = std::string("cannot open ") + FileName + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty Bytes
-    // and true.
-    ss << in.rdbuf();
+    std::string content;
+    char buf[16384];
+    errno = 0;
+    // The end of the file sets only the eof and fail bits, also for an empty file; a read error
+    // sets the bad bit. The last block may be partial, hence the look at gcount.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
+        const int code = errno;
         Error = "cannot read " + FileName;
+        if (code != 0) Error += std::string(": ") + std::strerror(code);
         return false;
     }
-    Bytes = std::move(ss).str();
+    Bytes = std::move(content);
     return true;
 }
 
@@ -673,12 +677,16 @@
         Error = std::string("cannot create ") + FileName + ": " + std::strerror(errno);
         return false;
     }
+    // Opening may leave a stale errno behind even when it succeeds.
+    errno = 0;
     out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
     // Closing before the test flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is still reported.
     out.close();
     if (!out) {
+        const int code = errno;
         Error = "cannot write " + FileName;
+        if (code != 0) Error += std::string(": ") + std::strerror(code);
         return false;
     }
     return true;
